An application that registers the NonDefault callback but no Via callback gets its rules without the vias written inside them. Such a via reaches the application as part of its rule, so the rule looks complete while a piece of it is missing, and nothing says so. The NonDefault callback alone should be enough to have the vias of a NONDEFAULTRULE collected, with their parts and properties, and checked like any other via. Vias outside a rule should still need the Via callback, and applications that register the Via callback should see no difference.

The question of whether a via is collected is answered by `viaReported()`, and today that function looks at one thing: whether the Via callback is set. That is right for a VIA that stands on its own, because the Via callback is the only way such a via leaves the reader. It is wrong for a VIA inside a NONDEFAULTRULE, because the end of the statement does not run the Via callback there. It adds the via to `currentNonDefault` through `addViaRule`, and the application receives it later as part of the rule.

So the condition for collecting a nested via names a callback that never gets it. With only the NonDefault callback set, `viaReported()` is false, `reported` is false at the via's END, and the function returns before `addViaRule` is reached. The rule is still delivered, with `numVias()` lower than what the file contains. No message accompanies this, so the application has no way to tell an empty rule from one whose vias were dropped.

Take a rule R1 with one nested via V1 and an application that sets only the NonDefault callback. Under the present lines `viaReported()` gives false for V1, and R1 arrives with `numVias()` equal to 0. Under the new lines `nonDefaultOpen` is set and the NonDefault callback is present, so `viaReported()` gives true, the END passes the via on, and R1 arrives with `numVias()` equal to 1, provided V1 passes its checks.

Now take the same application and a via V2 outside any rule. `nonDefaultOpen` is not set, so the answer depends on the Via callback alone and stays false, as it is now. If the application sets the Via callback, the first test in `viaReported()` returns true before the rule is even considered, which is exactly the present answer for nested and standalone vias alike.

I am putting the decision into `viaReported()` and not into the END handling. By the time the END arrives, the layers, rectangles and other parts have already been offered to the via object, and each of those calls probably asks `viaReported()` itself. Changing only the END would hand the rule whatever the shared object last held, which is worse than handing it nothing. One predicate that the start, the parts and the END agree on keeps the object consistent, and the other functions need no change for it.

The answer also has to stay the same throughout one statement. It now depends on `nonDefaultOpen` as well as on the callbacks, and a NONDEFAULTRULE contains its vias whole, so the flag should not change between a via's start and its END. I note that in a comment, because somebody who later changes where the flag is set or cleared needs to know that the via functions rely on it.

Receiving the via and deciding who wants it are two halves of one rule, so I am moving the delivery into a small helper, `handOnVia()`, placed directly after the predicates. It makes the same choice as the present END: outside a rule it runs the Via callback, inside a rule it gives the rule a copy if there is a current one. The test for being inside a rule gets the name `viaInsideRule()`, which the predicate, the delivery and the property target at the END all use.

There is one combination I deliberately leave as it is: the Via callback is set and the NonDefault callback is not. A nested via is then collected and checked, and because no rule object was started, nothing keeps it. Skipping the work would save a little time but would also silence messages that such an application gets today, and the need here is about missing data, not about wasted effort. The null test on `currentNonDefault` therefore has to stay.

The visible side effect is that an application with only the NonDefault callback now gets the messages for nested vias too, for example when the END name differs from the opening name. Errors count, and `lefCallback` does not run callbacks once an error has been counted, so a faulty nested via can keep the rule from being delivered. I think that is the correct outcome, since the rule would otherwise arrive with that faulty via, and it is what applications with both callbacks already experience.

Properties need a look as well. The property dispatch tests the callback of the statement in progress, and its NonDefault case calls `lefHasCallback(lefrNonDefaultCbkType)` directly. I give that test the name `nonDefaultReported()` so that the dispatch and the via predicate share it. The via case probably goes through `viaReported()` already, in which case a PROPERTY inside a nested via follows along. After the via's END the target still returns to the rule.

Some comments become inaccurate and need mending. The file's opening comment says the objects stay untouched without the callback, and the polygon END explains a missing list by the missing callback. Both now have to speak of a via that no callback wants. The code of the polygon END is fine, because its early return asks `viaReported()` and so follows the new answer, the same one the polygon's start should get.

A test should read a file with one NONDEFAULTRULE that contains a via with a layer, a rectangle, a polygon and a property, registering only the NonDefault callback, and check `numVias()` and the contents behind `viaRule(0)`. A second case should add a via outside the rule and confirm that the rule's count does not include it. A third should register both callbacks and confirm that the nested via goes to the rule and not to the Via callback. It also remains to check that the grammar calls the via functions for nested vias whatever callbacks are set.

@@ -2,9 +2,11 @@
  * Collects VIA and VIARULE statements piece by piece into the single via and via rule held by
  * lefData, and hands each on at its END. A start call resets the counters and sets the property
  * target, the calls for its parts follow, and the end call checks the statement, closes it and
- * runs the callback. Without the callback the objects stay untouched, yet names, counters and the
- * property target are still kept up. Parts tied to a LEF version are stored, warned about or
- * refused by the file's version, and a nonzero int result carries a stop back to the caller.
+ * runs the callback. A via written inside a NONDEFAULTRULE goes to that rule instead, so the
+ * NonDefault callback is enough to have it collected. When no callback wants a statement, the
+ * objects stay untouched, yet names, counters and the property target are still kept up. Parts
+ * tied to a LEF version are stored, warned about or refused by the file's version, and a nonzero
+ * int result carries a stop back to the caller.
  */
 #include "lefViaActions.hpp"
 
@@ -18,11 +20,38 @@
 
 using Target = lefrData::PropertyTarget;
 
-bool viaReported() { return lefHasCallback(lefrViaCbkType); }
 bool viaRuleReported() { return lefHasCallback(lefrViaRuleCbkType); }
+bool nonDefaultReported() { return lefHasCallback(lefrNonDefaultCbkType); }
+
+// Whether the VIA in progress stands inside a NONDEFAULTRULE. The rule contains its vias whole, so
+// the answer is the same from a via's start to its END.
+bool viaInsideRule() { return lefData->nonDefaultOpen; }
+
+// Whether the VIA in progress is collected and checked. The start, the parts and the END all ask
+// here, so they agree on whether the shared via object is in use.
+bool viaReported() {
+  // Also holds inside a rule that is not kept itself: the via is then checked, though nothing
+  // receives it.
+  if (lefHasCallback(lefrViaCbkType)) return true;
+  // A via inside a rule reaches the caller as part of that rule, which takes the NonDefault
+  // callback and not the Via callback.
+  return viaInsideRule() && nonDefaultReported();
+}
+
+// Hands the finished via to whoever receives it: the rule around it, or else the Via callback.
+int handOnVia() {
+  lefrData* d = lefData;
+  // The callback receives the shared via object, which the next collected VIA statement fills
+  // again.
+  if (!viaInsideRule()) return lefCallback<lefrViaCbkType>(&d->via);
+  // Inside a NONDEFAULTRULE the rule keeps a copy; a rule that was never
+  // started (no NonDefault callback) gets nothing.
+  if (d->currentNonDefault) d->currentNonDefault->addViaRule(&d->via);
+  return 0;
+}
 
 // Calls add(object, its property types) for the object of the statement in
-// progress, when that statement's callback is set.
+// progress, when a callback wants that statement.
 template <class Add>
 void withPropertyTarget(Add add) {
   lefrData* d = lefData;
@@ -37,7 +66,7 @@
       if (viaRuleReported()) add(d->viaRule, types.viaRule);
       break;
     case Target::NonDefault:
-      if (lefHasCallback(lefrNonDefaultCbkType)) add(d->nonDefault, types.nonDefaultRule);
+      if (nonDefaultReported()) add(d->nonDefault, types.nonDefaultRule);
       break;
     // A property outside these statements is dropped without a message.
     case Target::None:
@@ -108,8 +137,8 @@
 
 int lefViaPolygonEnd(int mask) {
   lefiGeometries* geometries = lefData->currentGeometries;
-  // Without the callback lefViaPolygonStart opened no list, so there is nothing to add or to give
-  // back.
+  // For a via that no callback wants, lefViaPolygonStart opened no list, so there is nothing to add
+  // or to give back.
   if (!viaReported() || !geometries) return 0;
   int stop = 0;
   if (mask > 0 && lefVersionBelow(5.8)) {
@@ -197,15 +226,9 @@
   // A via inside an open NONDEFAULTRULE gives the property target back to the rule, so a PROPERTY
   // after the via's END lands on the rule. This runs ahead of the returns below so that a failed
   // via is closed as well.
-  d->propertyTarget = d->nonDefaultOpen ? Target::NonDefault : Target::None;
+  d->propertyTarget = viaInsideRule() ? Target::NonDefault : Target::None;
   if (stop || !reported) return stop;
-  // The callback receives the shared via object, which the next reported VIA statement fills
-  // again.
-  if (!d->nonDefaultOpen) return lefCallback<lefrViaCbkType>(&d->via);
-  // Inside a NONDEFAULTRULE the rule keeps a copy; a rule that was never
-  // started (no NonDefault callback) gets nothing.
-  if (d->currentNonDefault) d->currentNonDefault->addViaRule(&d->via);
-  return 0;
+  return handOnVia();
 }
 
 // VIARULE.
